When an alert mail fails, the error returned by sendsmtp gives only curl's short message. It does not say which recipient the server refused, or what the server replied. A stalled or broken session does not say how far it got.

The error of a refused or failed session should name the step it ended at and quote the server's refusal, without revealing credentials. If a recipient is refused and there are several, it should say that nobody gets the mail. Outcomes, reply codes, displayed dialogue lines and connect or cancel errors stay as they are.

The error text of a refused or failed session comes from one place: reason, which is errorbuffer when curl has filled it and curl_easy_strerror(code) otherwise. The switch at the end of sendsmtp passes that text through unchanged for refused and failed alike. It is curl's view of the failure, and for a refused command that is probably little more than the name of the command and the reply code.

The information an administrator needs does pass through this code. Dialogue::received is handed every complete line the server sends, and Dialogue::sent every command line. Both format the line for the display callback and then forget it. Whoever reads only the result therefore loses the server's explanation, and with several recipients has no way to tell which address caused the refusal.

Take three recipients where the server accepts the first and answers the second with "550 5.1.1 no such user". Today the outcome is refused, replycode is 550 and error is curl's message alone. With the new code the same message is followed by "(the server refused RCPT TO:<...>: 550 5.1.1 no such user)", with the second address inside the angle brackets, and then by "; none of the 3 recipients gets the mail".

That last clause matters because the natural reading of one refused address is that the other two were served. They were not: CURLOPT_MAIL_RCPT is set without any option that tolerates refusals, so curl gives up before DATA. I put a comment beside that option, because the sentence in the error would become false if someone later allowed partial delivery.

The simplest alternative is to remember the last line with a code of 400 or more and append it. That goes wrong as soon as a refusal is survivable. A server that rejects EHLO with 502 and accepts HELO would have its 502 quoted for a timeout that happens much later. I therefore tie the answer to a step: each new command starts a fresh step and clears the previous answer, so only the step at which the session ended is described.

Another alternative is to have the caller assemble the explanation from the display lines. AlertMail's thread calls sendsmtp and gets a TSmtpResult back, and the struct already has an error field meant for this. Parsing "> " and "< " lines again outside would duplicate knowledge that Dialogue already has. Keeping the tracker as a member of Dialogue leaves the signature and the struct alone.

The steps are the greeting, a command, and the message itself. The message needs its own step because its content does not go through Dialogue::sent, yet the server answers it separately. A 354 reply to DATA is the moment at which the session moves on. A content filter that answers 554 after the upload is then reported as refusing the message and not DATA, which had in fact been accepted.

QUIT needs care. curl may send it after a failure as part of closing the connection, and its 221 reply would then replace the step that really failed. Once QUIT is seen, the tracker stops recording, so neither the command nor its answer can cover the refusal. The display still receives both lines, because that call does not depend on the tracker.

Credentials must not leak into the error. For an AUTH command the tracker receives only "AUTH " and the mechanism, the same part the display shows before the asterisks. The client lines that follow are not passed to it; they only mark the answer as outstanding again. A rejected login then reads "the server refused AUTH PLAIN: 535 ..." with the server's own text after the code.

Replies can span several lines. A hyphen after the code announces more, so the code is stored only with the final line, and until then the step counts as unanswered. Many servers repeat the enhanced status code on each line, and a plain join would read badly. For "550-5.7.1 Message rejected" followed by "550 5.7.1 by policy", the result is "550 5.7.1 Message rejected by policy", with the repeated status dropped from the second line.

Sessions that end without a refusal benefit as well. If the server falls silent after RCPT TO, the present lines return curl's timeout message and nothing more. The new text adds "before the server's answer to RCPT TO:<...>". If a required STARTTLS is not offered, the text says "after the server's answer to EHLO ...", and a server that never greets gives "before the server's greeting". For the message step, "before" holds both while data is still going out and while the answer is awaited, so it claims no more than is known.

Codes from 400 to 499 are worded as "temporarily refused" and higher ones as "refused". The outcome is refused for both, as it is now, but an administrator can tell greylisting from a wrong address at a glance. connectfailed keeps curl's text untouched, since there is no dialogue to describe. Both aborted results keep their present text too, because the user who cancelled knows why the session ended.

I move the switch into its own function, sessionresult, because the choice of which outcomes carry the extra text belongs next to the mapping. The order of the cases and the threshold of 400 do not change. The check for a cancel request stays in sendsmtp ahead of it, so a socket shut down by TSmtpAbort is still reported as cancelled and not described as a broken step.

Tests should run against a scripted server and compare the appended part, not curl's wording, which can differ between library versions. Worth pinning down are a refused second recipient among three, a single refused recipient without the closing clause, a two-line 550 after the message, a 451 reply, EHLO refused before HELO succeeds and a later step fails, and a rejected AUTH whose error holds neither user nor password. Existing checks that look for curl's text inside error should still hold, since that text stays at the front, but an exact comparison on a refused or failed session would need checking.

@@ -2,9 +2,11 @@
  * Sends one mail over SMTP with libcurl. sendsmtp rejects header values with line breaks, builds
  * the URL from the server field, and sets timeouts, TLS, roots and credentials. It then uploads
  * either a raw message or a MIME message with attachments. Dialogue turns curl's debug output into
- * masked lines of the SMTP exchange for the display. The progress and socket callbacks tie the
- * transfer to TSmtpAbort, so a request from elsewhere can end it. The curl code and the server's
- * reply code then map to a TSmtpResult outcome.
+ * masked lines of the SMTP exchange for the display, and StepTracker follows the same lines to
+ * know at which step the session stands and what the server said to it. The progress and socket
+ * callbacks tie the transfer to TSmtpAbort, so a request from elsewhere can end it. The curl code
+ * and the server's reply code then map to a TSmtpResult outcome, whose error names the step and
+ * quotes the server when the session was refused or broke.
  */
 #include "console/alerts/smtpsender.h"
 
@@ -50,11 +52,124 @@
     }
 }
 
+// The lines of one answer as a single line of text. Servers that give an enhanced status code,
+// such as 5.1.1, tend to repeat it on every line; only the first one is kept.
+QString joinanswer(const QStringList &lines)
+{
+    const QString status = lines.value(0).section(QLatin1Char(' '), 0, 0);
+    const bool enhanced = status.count(QLatin1Char('.')) == 2 && status.at(0).isDigit();
+    QStringList texts;
+    for (const QString &line : lines) {
+        if (enhanced && !texts.isEmpty() && line.startsWith(status + u" "_s))
+            texts.append(line.mid(status.size() + 1));
+        else
+            texts.append(line);
+    }
+    return texts.join(u" "_s);
+}
+
+// Follows the session step by step, so that its end can be put into words: what the server was
+// asked last, whether it answered and what it said. A step is the greeting, one command, or the
+// message that follows DATA.
+class StepTracker
+{
+public:
+    // A command went out; text is the command without any credentials.
+    void command(const QString &text)
+    {
+        // QUIT may follow a failure too; from there on nothing is recorded, so that it does not
+        // cover the step that failed.
+        if (text == u"QUIT"_s)
+            m_closing = true;
+        if (!m_closing)
+            start(Step::command, text);
+    }
+
+    // More data went out for the command under way, so its answer is outstanding again.
+    void resume()
+    {
+        if (!m_closing)
+            clearanswer();
+    }
+
+    // One line of an answer, without its line ending.
+    void answer(const QByteArray &line)
+    {
+        const int code = line.left(3).toInt();
+        // A line without a reply code is no part of an answer.
+        if (m_closing || code < 100)
+            return;
+        // A further answer to the same step replaces the complete one before it.
+        if (m_code != 0)
+            clearanswer();
+        const QString text = QString::fromUtf8(line.mid(4)).simplified();
+        if (!text.isEmpty())
+            m_answer.append(text);
+        // "550-" announces more lines; the code is taken from the last line, "550 ", only.
+        if (line.size() > 3 && line.at(3) == '-')
+            return;
+        m_code = code;
+        // The go-ahead for DATA: the next answer is the one to the message itself.
+        if (code == 354 && m_command == u"DATA"_s)
+            start(Step::message, QString());
+    }
+
+    bool recipientrefused() const { return m_code >= 400 && m_command.startsWith(u"RCPT "_s); }
+
+    // Where the session stands, for example "the server refused DATA: 554 no valid recipients" or
+    // "before the server's answer to the message".
+    QString where() const
+    {
+        QString subject = m_command;
+        if (m_step == Step::greeting)
+            subject = u"the connection"_s;
+        else if (m_step == Step::message)
+            subject = u"the message"_s;
+        if (m_code >= 400) {
+            const QString verb = m_code < 500 ? u"temporarily refused "_s : u"refused "_s;
+            const QString answer = QString::number(m_code) + u" "_s + joinanswer(m_answer);
+            return u"the server "_s + verb + subject + u": "_s + answer.trimmed();
+        }
+        const QString order = m_code == 0 ? u"before "_s : u"after "_s;
+        if (m_step == Step::greeting)
+            return order + u"the server's greeting"_s;
+        return order + u"the server's answer to "_s + subject;
+    }
+
+private:
+    enum class Step
+    {
+        greeting,
+        command,
+        message,
+    };
+
+    void start(Step step, const QString &command)
+    {
+        m_step = step;
+        m_command = command;
+        clearanswer();
+    }
+
+    void clearanswer()
+    {
+        m_code = 0;
+        m_answer.clear();
+    }
+
+    Step m_step = Step::greeting;
+    QString m_command; // empty unless the step is a command
+    int m_code = 0;    // 0 until the answer is complete
+    QStringList m_answer;
+    bool m_closing = false;
+};
+
 // The dialogue's lines for the log, with what authenticates the session hidden: the AUTH command
-// and every client line up to the server's final answer to it.
+// and every client line up to the server's final answer to it. The steps see no more than the log.
 struct Dialogue
 {
     const SmtpDisplay *display = nullptr;
+    StepTracker steps;
     bool authenticating = false;
     // Index 0 buffers client bytes, index 1 server bytes; each holds an unfinished line until its
     // newline arrives.
@@ -86,9 +201,16 @@
             authenticating = true;
             // Keeps only the mechanism: "AUTH PLAIN abc" is shown as "AUTH PLAIN ****"; every
             // client line after it is shown as "****" until the exchange ends.
-            shown = u"AUTH "_s + QString::fromLatin1(line.mid(5).split(' ').value(0)) + u" ****"_s;
+            const QString command =
+                u"AUTH "_s + QString::fromLatin1(line.mid(5).split(' ').value(0));
+            steps.command(command);
+            shown = command + u" ****"_s;
         } else if (authenticating) {
+            // Still the AUTH step, whose name stays as it is.
+            steps.resume();
             shown = u"****"_s;
+        } else {
+            steps.command(shown);
         }
         (*display)(u"> "_s + shown);
     }
@@ -99,6 +221,7 @@
         // exchange, so later client lines are shown again.
         if (authenticating && !line.startsWith("334"))
             authenticating = false;
+        steps.answer(line);
         (*display)(u"< "_s + QString::fromUtf8(line));
     }
 };
@@ -199,6 +322,36 @@
     // because it sits inside a URL.
     return (implicit ? u"smtps://"_s : u"smtp://"_s) + host + u":"_s + port + u"/"_s +
            QString::fromLatin1(QUrl::toPercentEncoding(QSysInfo::machineHostName()));
+}
+
+// The result of a session that was not cancelled. reason is curl's own message; where the server
+// refused something or the session broke, the step it ended at is added to it.
+TSmtpResult sessionresult(CURLcode code, long reply, const QString &reason,
+                          const StepTracker &steps, qsizetype recipients)
+{
+    switch (code) {
+    case CURLE_OK:
+        return {TSmtpResult::Outcome::sent, reply, {}};
+    case CURLE_ABORTED_BY_CALLBACK:
+        return {TSmtpResult::Outcome::aborted, reply, reason};
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        // There was no dialogue, so there is no step to name.
+        return {TSmtpResult::Outcome::connectfailed, reply, reason};
+    default:
+        break;
+    }
+    QString detailed = reason + u" ("_s + steps.where() + u")"_s;
+    // The session ends at the first refused recipient, before DATA, so the others get nothing
+    // either.
+    if (recipients > 1 && steps.recipientrefused())
+        detailed += u"; none of the "_s + QString::number(recipients) +
+                    u" recipients gets the mail"_s;
+    // 400 and up is a server refusal, whether temporary (4xx) or permanent (5xx); any other
+    // error is a general failure.
+    if (reply >= 400)
+        return {TSmtpResult::Outcome::refused, reply, detailed};
+    return {TSmtpResult::Outcome::failed, reply, detailed};
 }
 
 void globalinit()
@@ -284,6 +437,8 @@
     // One session per mail: QUIT ends it inside the transfer, where the log still sees it.
     curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
     curl_easy_setopt(c, CURLOPT_MAIL_FROM, from.constData());
+    // One refused recipient ends the session before DATA; sessionresult tells the user so, and
+    // would have to change if refusals were ever tolerated here.
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, recipients.get());
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, long(timeouts.connectSeconds));
     curl_easy_setopt(c, CURLOPT_SERVER_RESPONSE_TIMEOUT, long(timeouts.stallSeconds));
@@ -308,7 +463,8 @@
 
     Dialogue dialogue;
     dialogue.display = &display;
-    // Verbose mode is what makes curl call the debug callback at all.
+    // Verbose mode is what makes curl call the debug callback at all; without it neither the log
+    // nor the steps would see a line.
     curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, debugcallback);
     curl_easy_setopt(c, CURLOPT_DEBUGDATA, &dialogue);
@@ -363,6 +519,7 @@
     long reply = 0;
     // The last reply code the server sent, or 0 when none came.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply);
+    // This is curl's side of a failure only; the server's side is in dialogue.steps.
     const QString reason =
         QString::fromUtf8(errorbuffer[0] ? errorbuffer : curl_easy_strerror(code));
     // Nothing of the handle outlives the log and the abort it points to.
@@ -371,21 +528,7 @@
     // an ordinary network error.
     if (code != CURLE_OK && abort.requested())
         return {TSmtpResult::Outcome::aborted, reply, u"the session was cancelled"_s};
-    switch (code) {
-    case CURLE_OK:
-        return {TSmtpResult::Outcome::sent, reply, {}};
-    case CURLE_ABORTED_BY_CALLBACK:
-        return {TSmtpResult::Outcome::aborted, reply, reason};
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_CONNECT:
-        return {TSmtpResult::Outcome::connectfailed, reply, reason};
-    default:
-        // 400 and up is a server refusal, whether temporary (4xx) or permanent (5xx); any other
-        // error is a general failure.
-        if (reply >= 400)
-            return {TSmtpResult::Outcome::refused, reply, reason};
-        return {TSmtpResult::Outcome::failed, reply, reason};
-    }
+    return sessionresult(code, reply, reason, dialogue.steps, message.recipients.size());
 }
 
 } // namespace qv
